The tests for the map-text conversion cover Transliterate with a caller's buffer and the texts that DrawText traces. ConvertTextForDrawing, which returns the same conversion as a string, is not checked here at all. A wrong buffer size or an ignored length in it could go unnoticed and garble a name.

Please cover it under code pages 1251 and 1252: whole texts, texts cut by an explicit length, empty and null texts, letters that the font has or lacks, and names made of the letter that grows most. Its result should also match what DrawText writes for the Russian alphabet.

The checks here exercise the conversion in two ways: a direct call to Transliterate with a buffer, and the text that DrawText leaves in the trace. The declarations that come with jTransliterate.h offer a third way, ConvertTextForDrawing, which takes a text and a length and returns a std::u16string. Nothing in the checks touches it, so I want to add that coverage. The program stays as it is, and the new checks state what the function already promises.

The string form deserves its own checks because it has work of its own to do. Transliterate leaves the buffer to its caller and reports the result through a pointer and a length. The string form has to choose a buffer size, pass the length on, and then build a string from whichever pointer comes back. Each of those steps can go wrong while every direct Transliterate check still passes.

The pointer is the subtle part. As the opening comment says, under 1251 a Cyrillic text comes back as the original pointer, while under 1252 the Latin letters are in the caller's buffer. The original text probably has no terminator at the requested length, because the caller may ask for only its first letters. A string built up to the terminator would therefore be right under 1252 and too long under 1251. For this reason I run every sample under both code pages.

Two samples show the difference. "Щука" with length 2 must give "Shchu" under 1252 and "Щу" under 1251. If the length were ignored when the string is built, the second result would be "Щука". "Обь Щука" with length 3 must give "Ob" under 1252, because the soft sign gives nothing, and "Обь" under 1251. Today neither result is compared with anything for the string form. With the new cases, a wrong cut fails with the sample's text and length in the trace.

The whole-text samples use length -1, which means zero-terminated, as it does for Transliterate. "Щука" becomes "Shchuka" or stays as it is, and "Обь" becomes "Ob" or stays as it is. I also include an empty text, which must give an empty string under both code pages. Comparing complete std::u16string values is stricter than comparing through c_str(), because a terminator accidentally counted into the string would make the sizes differ.

The null text belongs next to the existing null check, where Transliterate returns null and sets the length to 0. A std::u16string cannot be built from a null pointer without a known length of zero, so the string form has to handle this case deliberately, and its declaration promises an empty result. I check it with length -1 and with length 4, since a caller could pass a positive count along with a null text.

Buffer size is the other risk. The letter "щ" becomes "shch", four characters for one, which is the largest growth the spelling rule allows. I build texts of 1, 4 and 300 such letters and expect exactly that many copies of "shch". For 300 letters that is 1200 characters, and TransliterationCapacity gives 1201 with the terminator. Comparing the size with the capacity minus one shows that the sample really fills the room available, so a buffer that is too small cannot pass by luck. The same texts under 1251 must come back unchanged.

The font rule does not depend on the Cyrillic conversion, so I extend the loop that already tries "Plaça Reial" and "Ștefan" under both code pages. The first must come back equal to the text itself and the second must become "Stefan". Only the contents can be compared here, because the string form returns a new string and pointer identity means nothing for it.

I also want one link to what reaches the map. After both alphabets are drawn under 1252, the trace holds their Latin forms, and those entries are already compared with fixed strings. Comparing the string form with the same entries ties the two routes together: if one of them gains a conversion step that the other lacks, this check fails. It stays cheap because the setup has already drawn the texts.

For the calls themselves I add a small helper, ConvertedUnder, which sets codePageAnswer and then calls ConvertTextForDrawing. Setting the code page by hand before each call would work, but these cases switch between 1251 and 1252 on almost every line, and a forgotten assignment would quietly test the wrong interface. The helper does leave the code page changed. That is harmless in the two existing tests, because I pass the code page that is already in force there. The null case cannot go through the helper, since it takes a std::u16string, so it calls the function directly.

I considered replacing the existing buffer checks with the string form, which is shorter to write. That would lose real coverage: the check of the pointer, the updated length and the terminator are specific to Transliterate. So I keep them all and place the new checks beside them, with two separate tests for the length samples and the longest spelling. The opening comment also gains a sentence on the string form, so that it still describes everything tested here. I leave out names in other Cyrillic alphabets, because they would test the spelling rule rather than this function.

@@ -4,6 +4,9 @@
  * Cyrillic text is returned untouched as the original pointer. Under 1252 it is written into the
  * caller's buffer in Latin letters, with the length updated. Latin letters the font lacks are
  * converted under either code page.
+ *
+ * ConvertTextForDrawing is tested beside it. It gives the same conversion as a string, so the
+ * caller has no buffer to size and no pointer to tell apart.
  */
 #include "engine/draw/labels/jTransliterate.h"
 
@@ -22,6 +25,14 @@
 using testsupport::MapTextSetup;
 
 std::u16string U16(const char* utf8) { return platform::Utf8ToUtf16(utf8); }
+
+// What ConvertTextForDrawing gives for the text under an interface code page, which stays set
+// afterwards. A length of -1 means the text is zero-terminated.
+std::u16string ConvertedUnder(MapTextSetup& setup, int codePage, const std::u16string& text,
+                              int32_t length = -1) {
+  setup.Context().codePageAnswer = codePage;
+  return ConvertTextForDrawing(setup.Context(), text.c_str(), length);
+}
 
 // In alphabetical order, Ё becomes E, Й and Ы become Y, and Ъ and Ь give nothing. That is why the
 // Latin strings are shorter than the number of letters times their forms.
@@ -66,6 +77,9 @@
   // A null text gives back null and sets the length to 0.
   EXPECT_EQ(setup.Context().Transliterate(nullptr, length, buffer.data()), nullptr);
   EXPECT_EQ(length, 0);
+  // The string form gives an empty string for it, also when a length comes with the null.
+  EXPECT_EQ(ConvertTextForDrawing(setup.Context(), nullptr, -1), std::u16string());
+  EXPECT_EQ(ConvertTextForDrawing(setup.Context(), nullptr, 4), std::u16string());
 
   // A Latin name the font can draw is the text itself under either interface; one with a
   // letter the font lacks is converted under both.
@@ -81,6 +95,9 @@
     length = -1;
     result = setup.Context().Transliterate(strada.c_str(), length, wide.data());
     EXPECT_EQ(std::u16string(result, length), u"Stefan");
+    // The string form treats both names alike.
+    EXPECT_EQ(ConvertedUnder(setup, codePage, plaza), plaza);
+    EXPECT_EQ(ConvertedUnder(setup, codePage, strada), u"Stefan");
   }
 }
 
@@ -96,6 +113,9 @@
   ASSERT_EQ(setup.Texts().size(), 2u);
   EXPECT_EQ(setup.Texts()[0].text, U16(kAlphabetCapitalsLatin));
   EXPECT_EQ(setup.Texts()[1].text, U16(kAlphabetSmallsLatin));
+  // ConvertTextForDrawing gives the very texts that were drawn.
+  EXPECT_EQ(ConvertedUnder(setup, 1252, U16(kAlphabetCapitals)), setup.Texts()[0].text);
+  EXPECT_EQ(ConvertedUnder(setup, 1252, U16(kAlphabetSmalls)), setup.Texts()[1].text);
 
   // With the Russian interface the map's own letters are drawn.
   setup.ClearTexts();
@@ -107,4 +127,51 @@
   EXPECT_EQ(setup.Texts()[0].text, street);
 }
 
+TEST(Transliterate, StringFormFollowsTheInterfaceAndTheLength) {
+  MapTextSetup setup;
+  ASSERT_TRUE(setup.Ready());
+  struct Sample {
+    const char* text;
+    int32_t length;
+    const char* under1252;
+    const char* under1251;
+  };
+  // Under 1251 the conversion hands back the text itself, which goes on after an explicit
+  // length; the string must end there all the same.
+  const Sample samples[] = {
+      {"Щука", -1, "Shchuka", "Щука"},
+      {"Щука", 2, "Shchu", "Щу"},
+      {"Обь", -1, "Ob", "Обь"},
+      {"Обь Щука", 3, "Ob", "Обь"},
+      {"", -1, "", ""},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    SCOPED_TRACE(sample.length);
+    const std::u16string text = U16(sample.text);
+    EXPECT_EQ(ConvertedUnder(setup, 1252, text, sample.length), U16(sample.under1252));
+    EXPECT_EQ(ConvertedUnder(setup, 1251, text, sample.length), U16(sample.under1251));
+  }
+}
+
+TEST(Transliterate, StringFormHoldsTheLongestSpelling) {
+  MapTextSetup setup;
+  ASSERT_TRUE(setup.Ready());
+  // "щ" becomes four letters, the most any character does, so a text of nothing else fills
+  // TransliterationCapacity up to the terminator.
+  for (const int32_t count : {1, 4, 300}) {
+    SCOPED_TRACE(count);
+    std::u16string text;
+    std::u16string latin;
+    for (int32_t i = 0; i < count; ++i) {
+      text += U16("щ");
+      latin += u"shch";
+    }
+    const std::u16string converted = ConvertedUnder(setup, 1252, text);
+    EXPECT_EQ(converted, latin);
+    EXPECT_EQ(static_cast<int64_t>(converted.size()), TransliterationCapacity(count) - 1);
+    EXPECT_EQ(ConvertedUnder(setup, 1251, text), text);
+  }
+}
+
 }  // namespace
